On Windows, replacing a file fails when its name contains a character outside the active code page, although the file system accepts the name. If the write fails in a folder with such a name, the temporary file stays behind and the caller gets a text conversion error instead of the real reason. We want these files to be saved like any others. We also want the temporary file to be removed however a failed replacement ends, including when an exception interrupts it. Error messages should give paths in UTF-8, so that the real reason reaches the user. Results and messages on POSIX should stay as they are.

The trouble starts with `path::string()`. On POSIX it returns the stored bytes, so nothing can go wrong beyond running out of memory. On Windows a path is stored as wide characters, and `string()` converts them to the active code page. Microsoft's standard library throws a `std::system_error` when a character has no counterpart there. The present code calls `string()` both to build the temporary name and to word every message that contains a path, so both jobs depend on a conversion that a valid path can fail.

The first consequence is that some files cannot be saved at all. `temporarySibling` puts `target.filename().string()` into a `fmt::format` call. Take a target `C:\p\日本.json` on a machine with code page 1252. The conversion throws before any file is opened, the handler in `replaceFileContent` passes `e.what()` to `setError`, and the result is false. Nothing is wrong with the disk, the folder or the content. Presets and overlays are saved through this function, and their file names probably come from users in some cases, so such a name is a realistic input.

The second consequence appears on the failure paths. Take `C:\日本\a.json` on the same machine, with a disk that fills up during the write. The file name itself converts, so the temporary file is created. Then `out.fail()` is true and the code formats "cannot write {}" with `file.string()`, which throws because of the folder. The exception leaves `writeAndCheck`, so the `fs::remove` that follows a false result never runs. A partly written temporary file stays in the folder, and the caller reads a message about character mapping instead of one about writing.

That second case also shows a weakness that is not specific to Windows. Cleanup is written out by hand after each known failure, and an exception bypasses both places. `fmt::format` allocates, so a `std::bad_alloc` while wording a message has the same effect on any platform. In the rename branch the message is even formatted before the temporary file is removed. Swapping those two statements would help there, but it would leave the same hole in `writeAndCheck`.

I therefore give the temporary file an owner. A small class, `TemporaryFile`, picks its path from the target and removes the file in its destructor unless its own `renameTo` has succeeded. Removal then follows from scope and no longer from which branch was taken. The alternative is a second try block around the write and the rename, with a remove in its handler. That would add a third copy of the cleanup, and the next early return would have to remember it again. The class is non-copyable, because two owners of one path could remove a file that is still in use.

The destructor must not throw, so it uses the `fs::remove` overload that takes an error code, and it ignores the result. If the stream never managed to create the file, removing a path that does not exist is harmless. The order of destruction matters on Windows, where an open file usually cannot be deleted. The `std::ofstream` lives in an inner scope of `writeAndCheck`, so it is closed before the owner in `replaceFileContent` goes away, during stack unwinding as well.

For the temporary name I append to a path instead of formatting a string. The name starts as ".", then takes `target.filename()` through `path::operator+=`, which joins the native characters without conversion, and finally gets the formatted tag and ".tmp". Only the leading dot and that last part are narrow text, and both are plain ASCII. The first example then gets a temporary file named `.日本.json.` plus 16 hex digits plus `.tmp`, and the rename puts it in place. For `a.json` the name has exactly the same form as now.

For messages I add `describe`, which returns the path as UTF-8. `u8string()` returns a `std::string` in C++17 and a `std::u8string` in C++20, so I copy the characters through iterators, which compiles under both. On POSIX the bytes are the same as those `string()` gives. On Windows a caller will notice that non-ASCII paths in `error` are now UTF-8 even where the code page could have expressed them. Whether each place that displays the text expects UTF-8 still has to be checked, but it is one fixed encoding instead of one that varies by machine.

One odd input remains: Windows permits names with unpaired surrogates, which have no valid UTF-8 form. Such a target can still be replaced, because neither the temporary name nor the rename converts it. If the replacement fails, `describe` may throw, and the caller then gets the conversion text again. The result is still false and the temporary file is still removed, which is good enough for a name that has no printable form.

A test should replace a file whose name is built from a wide or UTF-16 literal outside the usual code pages, then read the content back and check that the folder holds that one file. A second test should use a folder with such a name and make the rename fail, for instance by making the target a non-empty directory. It should expect false, a message containing "cannot replace" and the folder name in UTF-8, and no remaining `.tmp` file. On POSIX both tests should pass before and after the change, which makes them a useful check that nothing moves there.

@@ -2,8 +2,9 @@
  * Replaces a file's content so that a failed write leaves the old content in place. The data goes
  * to a randomly named temporary file beside the target. writeAndCheck confirms the stream reported
  * no failure and that the file's size equals the content's. Only then does a rename put the file
- * in place. Every failure path removes the temporary file and reports through setError, which
- * never throws itself.
+ * in place. TemporaryFile removes the temporary file on every other way out, an exception included.
+ * Failures are reported through setError, which never throws itself. No step of a replacement
+ * converts a path to the Windows code page, which cannot express every valid file name.
  */
 #include "framework/core/util/AtomicFile.h"
 
@@ -25,7 +26,11 @@
     // Two random draws are joined into one tag and printed as 16 hex digits, so concurrent writers
     // to one target get different temporary names.
     const auto tag = (static_cast<unsigned long long>(device()) << 32) | device();
-    return target.parent_path() / fmt::format(".{}.{:016x}.tmp", target.filename().string(), tag);
+    // Appended as a path, so the target's name is never converted to another encoding.
+    fs::path name = ".";
+    name += target.filename();
+    name += fmt::format(".{:016x}.tmp", tag);
+    return target.parent_path() / name;
 }
 
 void setError(std::string* error, std::string_view text) noexcept {
@@ -37,11 +42,50 @@
     }
 }
 
+// The path as UTF-8 for a message. path::string() would throw on Windows for a name outside the
+// code page and so hide the failure being reported.
+std::string describe(const fs::path& path) {
+    // A std::string in C++17 and a std::u8string in C++20; copying by iterator suits both.
+    const auto text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Owns the temporary file of one replacement and removes it at the end of the scope, unless
+// renameTo has made it the target.
+class TemporaryFile {
+public:
+    explicit TemporaryFile(const fs::path& target) : m_path(temporarySibling(target)) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    ~TemporaryFile() {
+        if (m_renamed)
+            return;
+        std::error_code ignored;
+        fs::remove(m_path, ignored);
+    }
+
+    const fs::path& path() const { return m_path; }
+
+    // Within one folder the rename swaps the target in one step, so on POSIX a reader sees
+    // either the old content or the new.
+    std::error_code renameTo(const fs::path& target) {
+        std::error_code ec;
+        fs::rename(m_path, target, ec);
+        m_renamed = !ec;
+        return ec;
+    }
+
+private:
+    fs::path m_path;
+    bool m_renamed = false;
+};
+
 bool writeAndCheck(const fs::path& file, std::string_view content, std::string* error) {
     {
         std::ofstream out(file, std::ios::binary | std::ios::trunc);
         if (!out) {
-            setError(error, fmt::format("cannot create {}", file.string()));
+            setError(error, fmt::format("cannot create {}", describe(file)));
             return false;
         }
         out.write(content.data(), static_cast<std::streamsize>(content.size()));
@@ -49,14 +93,14 @@
         out.close();
         // Checked after close, so a failure while flushing or closing also counts.
         if (out.fail()) {
-            setError(error, fmt::format("cannot write {}", file.string()));
+            setError(error, fmt::format("cannot write {}", describe(file)));
             return false;
         }
     }
     std::error_code ec;
     const auto size = fs::file_size(file, ec);
     if (ec || size != content.size()) {
-        setError(error, fmt::format("{} holds {} of {} bytes", file.string(), ec ? 0 : size, content.size()));
+        setError(error, fmt::format("{} holds {} of {} bytes", describe(file), ec ? 0 : size, content.size()));
         return false;
     }
     return true;
@@ -67,22 +111,14 @@
 bool replaceFileContent(const fs::path& target, std::string_view content, std::string* error) noexcept {
     try {
         if (target.filename().empty()) {
-            setError(error, fmt::format("{} names no file", target.string()));
+            setError(error, fmt::format("{} names no file", describe(target)));
             return false;
         }
-        const fs::path temporary = temporarySibling(target);
-        std::error_code ec;
-        if (!writeAndCheck(temporary, content, error)) {
-            fs::remove(temporary, ec);
+        TemporaryFile temporary(target);
+        if (!writeAndCheck(temporary.path(), content, error))
             return false;
-        }
-        // Within one folder the rename swaps the target in one step, so on POSIX a reader sees
-        // either the old content or the new.
-        fs::rename(temporary, target, ec);
-        if (ec) {
-            setError(error, fmt::format("cannot replace {}: {}", target.string(), ec.message()));
-            std::error_code ignored;
-            fs::remove(temporary, ignored);
+        if (const std::error_code ec = temporary.renameTo(target)) {
+            setError(error, fmt::format("cannot replace {}: {}", describe(target), ec.message()));
             return false;
         }
         return true;
